When a draft holds a picture to be encrypted and also a file that is already encrypted under that picture's name, such as photo.jpg and photo.jpg.ktx, both go out as photo.jpg.ktx. The recipient cannot tell them apart. If the attached .ktx file lies in the work folder, the new copy even replaces it, and a failed send then deletes it. An encrypted copy should get a name that no .ktx file attached to the same mail has, whatever the order of the list and the letter case. Drafts without such a clash must keep today's names.

PrepareMail walks draft.attachments once and decides about each path as it reaches it. A path that EncryptsAttachment turns down goes into mail.attachments unchanged. Any other path gets a target from EncryptedAttachmentName, is encrypted to that target, and the target is attached instead. The vector called used, which starts empty, is what keeps two copies in one mail from getting the same name.

The gap is that used only learns about names that EncryptedAttachmentName itself hands out. The branch for unencrypted attachments pushes the path and continues, so nothing records the name under which that file reaches the recipient. For most files this is harmless, because every copy ends in ".ktx" and a text file or a plain picture cannot have the same name as a copy. An attachment that already ends in .ktx can, and EncryptsAttachment never selects such a file: encryptAll excludes exactly that ending, and the picture kinds do not include it.

Take a draft with encryptAll set, a work folder W\ and the attachments C:\pics\photo.jpg and C:\in\photo.jpg.ktx. Today the first path finds used empty, so the candidate photo.jpg is free and the target is W\photo.jpg.ktx. The second path goes through as it is. The mail then carries two files that are both called photo.jpg.ktx, and they may hold quite different pictures.

The second form of the problem is worse. Suppose the attached encrypted file is W\photo.jpg.ktx itself. The target for C:\pics\photo.jpg is then the very file the user attached, and EncryptKtxFile puts its finished output in that place. mail.attachments ends up with the same path twice, and the content the user meant to send is gone. If a later attachment then fails, takeBack deletes every path in written, and this path is one of them.

The cure is to treat the names of attached .ktx files as used before the first copy is named. EncryptedAttachmentName already knows what to do with a used name: it counts on until it finds a free one. The header also promises that a name already used in this send gets a number, so I am making PrepareMail supply the missing names, not inventing a second naming rule.

The names have to be collected ahead of the naming, because the list order is the user's. In the example the picture comes first, so recording the .ktx name when the loop reaches it would be too late. I therefore want a small planning step, PlanAttachments, which goes through the draft once to gather paths and reserved names, and then a second time to choose targets. PrepareMail is left with carrying out the plan, and no file is written until all names are settled.

One alternative is to check whether the target exists on disk and move to the next number if it does. That would not help when the attached file lies in another folder, which is the first example. It would also change the names of ordinary sends whenever an earlier copy is still in the work folder, where today the copy is simply written again. Looking only at the draft avoids both faults.

Another alternative is to rename the attached .ktx file instead. That file belongs to the user, and PrepareMail passes such paths through untouched, so giving it another name would mean making a copy of it. The encrypted copy is a file that this function creates anyway, so it is the one that should give way.

The form of the reserved names matters. EncryptedAttachmentName stores its candidates in usedNames without the final ".ktx", so photo.jpg.ktx has to be reserved as photo.jpg. A small helper takes the file name and drops the last four characters. It is only called for a path that ends in .ktx. Those four characters contain no separator, so the file name is at least that long and the substr length cannot wrap around. A file named just .ktx reserves an empty name, which does no harm.

The test for the ending should be the same one that decides about encryption, otherwise the two could drift apart. I put it into HasCopyExt, which compares the last four characters with SameText, and let the encryptAll branch of EncryptsAttachment use it. The result there stays the same: an ending of .ktx in any letter case means the file is not encrypted again. The ".ktx" that EncryptedAttachmentName appends comes from the same constant, kCopyExt.

With the new lines the first example reserves photo.jpg, so the candidate photo.jpg is taken and the loop moves on to "photo (2).jpg". The mail then carries W\photo (2).jpg.ktx and C:\in\photo.jpg.ktx. In the second example the copy gets that same new name, W\photo.jpg.ktx keeps its content, and a failing send takes back only the copy, because written never contains the attached file. The numbered names benefit as well: if attachment-1.bmp.ktx is attached, a bitmap whose name has no Latin spelling becomes attachment-2.bmp.ktx.

Drafts without a clash keep their results. The reserved list is then empty or holds names that no candidate matches, so the first candidate is chosen exactly as before. Empty entries are still skipped, now while the plan is built, and the attachments stay in list order. With both encryption flags off no target is ever set, and every path goes out as it is. An empty target can safely mean that the source goes out unencrypted, since a real target always ends in ".ktx".

Error behaviour should not move either. The files are still encrypted one after another, each target enters written only after EncryptKtxFile returns, and takeBack is dismissed after the last one. Choosing the names beforehand touches no file, so a missing attachment still surfaces from the encryption call. The status texts stay as they are. The window that calls PrepareMail uses the returned structure, so it needs no change.

Tests should pin the clash with the .ktx file both before and after the picture in the list, and once with the ending written as .KTX. A further test should put the attached file in the work folder and check its bytes after a successful send, and again after a send in which a later attachment is missing. In the failing case the attached file must still exist and the copy must be gone. Finally, a draft with photo.jpg and an unrelated .ktx file should still give photo.jpg.ktx, so that the reservation does not start numbering names needlessly.

@@ -1,8 +1,10 @@
 /*
  * Turns a mail draft into what the MAPI component sends. It formats attachment list entries with
  * their sizes, decides which attachments are KTX-encrypted and under which names, and finds
- * characters the client's code page would lose. PrepareMail ties these together: it encrypts the
- * chosen attachments into the work folder and deletes those copies again if any encryption throws.
+ * characters the client's code page would lose. PrepareMail ties these together: it first settles
+ * the name of every encrypted copy, keeping clear of the .ktx files the draft itself holds, then
+ * encrypts the chosen attachments into the work folder and deletes those copies again if any
+ * encryption throws.
  * It then splits the recipient lines and cuts the subject to the MAPI short-string length.
  */
 #include "mail/mail_message.h"
@@ -40,6 +42,21 @@
 // Shared by AttachmentEntryText and AttachmentEntryPath, so an entry built by one is cut back to
 // its path by the other.
 const std::string kSizeOpen = std::string(kNoBreakSpace) + "   (";
+
+// Ends the name of every encrypted copy, and marks an attachment that is encrypted already.
+const std::string kCopyExt = ".ktx";
+
+// Judged by the last four characters, in any case.
+bool HasCopyExt(std::string_view path) {
+  return SameText(RightStr(path, static_cast<int>(kCopyExt.size())), kCopyExt);
+}
+
+// The file name of a path with HasCopyExt, without that ending: photo.jpg for photo.jpg.ktx. This is
+// the form in which EncryptedAttachmentName keeps its used names.
+std::string NameBeforeCopyExt(std::string_view path) {
+  const std::string name = ExtractFileName(path);
+  return name.substr(0, name.size() - kCopyExt.size());
+}
 }
 
 std::string AttachmentEntryText(std::string_view path, int64_t bytes, std::string_view thousandsSep,
@@ -59,7 +76,7 @@
   const std::string x = UpperCase(RightStr(path, 4));
   // Only the last four characters are compared, upper-cased, which is why JPEG is matched without
   // its dot.
-  if (encryptAll) return x != ".KTX";
+  if (encryptAll) return !HasCopyExt(path);
   // PNG belongs with the picture kinds the program writes: a user who asked
   // for the images to be encrypted must not see one go out in the clear.
   return encryptImages && (x == ".BMP" || x == ".JPG" || x == "JPEG" || x == ".PNG");
@@ -83,12 +100,14 @@
   };
   std::string candidate = numbered ? base + "-1" + ext : name;
   // Names are compared case-insensitively against those already used in this mail: a second
-  // photo.jpg becomes "photo (2).jpg", a second numbered one attachment-2.jpg.
+  // photo.jpg becomes "photo (2).jpg", a second numbered one attachment-2.jpg. PrepareMail also
+  // counts the .ktx files attached by the user as used, so photo.jpg beside an attached
+  // photo.jpg.ktx becomes "photo (2).jpg" as well.
   for (int n = 2; taken(candidate); ++n)
     candidate = numbered ? base + "-" + std::to_string(n) + ext : base + " (" + std::to_string(n) + ")" + ext;
   usedNames.push_back(candidate);
   // The original extension stays inside, so photo.jpg is written as photo.jpg.ktx.
-  return std::string(workFolder) + candidate + ".ktx";
+  return std::string(workFolder) + candidate + kCopyExt;
 }
 
 std::vector<std::string> LossyParts(const MailDraft& draft, bool unicodeClient, unsigned codePage) {
@@ -112,6 +131,35 @@
   return "Some characters of the " + list +
          " cannot be passed to your mail program: they will arrive as \"?\".\r\n\r\nSend anyway?";
 }
+
+namespace {
+// One attachment of the draft and what becomes of it.
+struct PlannedAttachment {
+  std::string source;
+  std::string target;  // the encrypted copy to write; empty when source goes out as it is
+};
+
+// Settles all names before the first file is written. An attached .ktx file
+// goes out under its own name, wherever it stands in the list, so no copy may
+// take that name: the recipient could not tell the two apart, and a file that
+// lies in the work folder would be overwritten by the copy.
+std::vector<PlannedAttachment> PlanAttachments(const MailDraft& draft, std::string_view workFolder) {
+  std::vector<PlannedAttachment> plan;
+  std::vector<std::string> used;
+  for (const std::string& path : draft.attachments) {
+    // Empty entries in the draft's list are skipped, not sent.
+    if (path.empty()) continue;
+    plan.push_back({path, {}});
+    if (HasCopyExt(path)) used.push_back(NameBeforeCopyExt(path));
+  }
+  // Only now is every reserved name known, so the order of the list does not matter.
+  for (PlannedAttachment& a : plan) {
+    if (EncryptsAttachment(a.source, draft.encryptAll, draft.encryptImages))
+      a.target = EncryptedAttachmentName(workFolder, a.source, used);
+  }
+  return plan;
+}
+}  // namespace
 
 PreparedMail PrepareMail(const MailDraft& draft, std::string_view workFolder, std::string_view key, KtxFormat format,
                          const KtxCiphers& ciphers, const std::function<void(const std::string&)>& status) {
@@ -127,20 +175,16 @@
     ScopeExit takeBack([&] {
       for (const std::string& f : written) DeleteFileUtf8(f);
     });
-    std::vector<std::string> used;
-    for (const std::string& path : draft.attachments) {
-      // Empty entries in the draft's list are skipped, not sent.
-      if (path.empty()) continue;
-      if (!EncryptsAttachment(path, draft.encryptAll, draft.encryptImages)) {
-        mail.attachments.push_back(path);
+    for (PlannedAttachment& a : PlanAttachments(draft, workFolder)) {
+      if (a.target.empty()) {
+        mail.attachments.push_back(std::move(a.source));
         continue;
       }
-      std::string target = EncryptedAttachmentName(workFolder, path, used);
-      EncryptKtxFile(format, key, path, target, ciphers);
+      EncryptKtxFile(format, key, a.source, a.target, ciphers);
       // A file is recorded for cleanup only after EncryptKtxFile returns, so a failed target is
-      // not in the list.
-      written.push_back(target);
-      mail.attachments.push_back(std::move(target));
+      // not in the list. No target is a file of the draft, so the cleanup never deletes one.
+      written.push_back(a.target);
+      mail.attachments.push_back(std::move(a.target));
     }
     // Reached only when every attachment is done, so the copies are kept for sending.
     takeBack.Dismiss();
